The Save As tests never check a cancelled question, so nothing would notice if cancelling wrote a file, raised an alert or left a resized copy behind. Add that coverage, with and without a size typed into the options, and show that a save answered afterwards still writes its file at the size typed for it.

The Save As and Open tests also undo their alert presenter, export observer and Save As settings only in their last lines. A failed assertion skips that cleanup and leaves callbacks pointing at dead local variables. Cleanup should happen however a test ends, and no existing check may be lost.

The gap I start from is the cancelled Save As. The save question's answer carries a path, and `RKExportCommands` documents that path as empty when the user cancels. The existing Save As tests always answer with a real name, such as `/Shot` in the chosen folder. Nothing therefore pins what must not happen on a cancel: no file, no alert, no resized copy beside the document.

A test for that needs the same scaffolding the existing Save As tests build by hand: an error presenter that collects alerts, a progress observer that collects finished exports, and code that types a custom size into the resize box. Writing it again would give a third copy of the observer and a third copy of the presenter. So I look first at how the present copies behave.

They have a real weakness. Each test keeps `alerts` or `reported` as a local variable and hands a lambda that captures it by reference to a process-wide object, either `RKErrorHandler::sharedErrorHandler()` or the default `NotificationCenter`. The matching `setPresenter({})` or `removeObserver(this)` stands in the last lines of the test body. A fatal googletest assertion returns from the body at once, so those last lines run only when every `ASSERT_TRUE` before them has held.

The Open test shows it most plainly. It installs the presenter with references to `alerts` and `message`, and the next statement is `ASSERT_TRUE(enabled("open:"))`. If that assertion fails, both locals are destroyed while the shared handler still holds the lambda. The next alert raised anywhere in the process, perhaps in an unrelated test, then appends to a dead `QStringList`. One clear failure turns into undefined behaviour somewhere else.

The settings have the same shape. Both Save As tests remove `SaveAsPanelDirectory` at the end, so an early return leaves it naming a folder inside a `QTemporaryDir` that is about to disappear. `FileFormat` is not removed in those closing lines at all. Neither key should outlive the test that set it.

The fixture is the right owner for all of this. googletest calls `TearDown` after the body whether or not the body ended early, and also after a fatal failure in `SetUp`. If the lists are members of `FileCommands`, they live until after `TearDown`, so the callbacks always write into valid objects. `TearDown` can then remove the observer, clear the presenter and drop both settings.

I considered a small scope guard in each test instead. It would fix the lifetime, but each test would still carry its own lambda and its own guard, and the new test would add another set. Two fixture functions, `collectAlerts` and `collectExports`, keep the tests short, and a test that does not call them installs nothing. I clean up unconditionally because removing an observer that was never added should be harmless, and the tests already pass an empty presenter to restore the normal alerts.

In `TearDown` I put the cleanup after `controller.reset()`. Anything the controller reports while it goes away is then still collected by a test that asked for it, and any setting it writes during destruction comes before the removal. That is safe only because the lists are now members. With locals, the same order would be the very bug I am fixing.

The two export observers differ slightly. The first accepts a report only when the progress type is 1 and `kStatus` is true, while the second checks only the type. I take the stricter condition for both. The second test waits for a file and then reads its picture, so it should wait for a successful report. If an export failed, the wait would now run out instead of going on to read a picture that may not be there. The first test already receives successful reports for a PNG, a JPEG and a package, so the condition suits the formats the second test writes.

Typing a size moves into `askForSize`. It does what the resizing test does now: it selects `kCustom` in the pop-up, calls `selectImageDimensions`, and fills in the custom width and height. It fetches the shared resize controller itself, so a caller passes only the `QSize`. The resizing test keeps its own `resize` pointer because it still inspects the dimensions view.

The new test runs three cases against a 30 × 20 document. The first cancels with the fields untouched, the second types 90 × 60 and cancels, and the third types 60 × 40 and answers `/Kept` with format 0. For the second case the answer receives an empty `QString`, and I expect the output folder to be empty, `alerts` to be empty, the document still to measure 30 × 20, and `Kept.ravik` to be the one package in the temporary folder. With the present tests, a cancel that exported a 90 × 60 copy would go unnoticed.

Exports finish asynchronously, so an empty folder straight after a cancel is weak evidence by itself. This is why the answered case belongs in the same test. By the time its report arrives, an export wrongly started earlier has had time to show up. After it I expect the folder to hold just `Kept.png`, the picture to be 60 × 40 rather than the abandoned 90 × 60, and each collected report to name that same file. I compare `reported.count(file)` with `reported.size()` instead of demanding exactly one entry, because the number of notifications per export is not what this test is about.

There are things I deliberately leave unasserted. The answer also carries the folder the question was left in, and whether a cancel should remember that folder is a decision I have no firm basis for, so the test passes the folder it opened in and says nothing about the setting. I also keep each case calling `formatChanged(0)` before typing, as the resizing test does, so that the size options are in the state the image formats use.

The existing checks stay as they are. The first Save As test still compares the collected titles with the write-protected message and still ends on exactly one alert. The Open test still examines the message for `Broken.png`, now through the fixture's `message`, which holds the text of the latest alert just as the local did. googletest builds a fresh fixture for each test, so the lists start empty every time and nothing collected in one test can satisfy a check in another.

@@ -67,6 +67,42 @@
         engine->setActiveDocument(nullptr);
         controller.reset();
         defaults.setObject(false, QStringLiteral("RevertToOriginalStatus"));
+        // What a test left in the shared objects goes here, so that it goes too when an assertion ended the
+        // test early.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        RKErrorHandler::sharedErrorHandler()->setPresenter({});
+        defaults.removeObjectForKey(QStringLiteral("SaveAsPanelDirectory"));
+        defaults.removeObjectForKey(QStringLiteral("FileFormat"));
+    }
+    // From here to the test's end the alerts are collected instead of shown.
+    void collectAlerts()
+    {
+        RKErrorHandler::sharedErrorHandler()->setPresenter([this](const RKErrorHandler::Alert &alert) {
+            alerts << alert.title;
+            message = alert.message;
+            return RKErrorHandler::kDefaultReturn;
+        });
+    }
+    // From here to the test's end the file of each export that succeeded is collected.
+    void collectExports()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            kProgressNotification, nullptr,
+            [this](const platform::Notification &n) {
+                if (n.userInfo.value(KProgressType).toInt() == 1 && n.userInfo.value(kStatus).toBool())
+                    reported << n.userInfo.value(kExportURL).toString();
+            },
+            this);
+    }
+    // Types a size of its own into Save As's options.
+    void askForSize(QSize size)
+    {
+        RKResizeDocumentController *resize = controller->editCommands()->sharedResizeDocumentController();
+        QComboBox *mode = resize->imageDimensionsPopUp();
+        mode->setCurrentIndex(mode->findData(RKResizeDocumentController::kCustom));
+        resize->selectImageDimensions(RKResizeDocumentController::kCustom);
+        resize->customWidthTextField()->setText(QString::number(size.width()));
+        resize->customHeightTextField()->setText(QString::number(size.height()));
     }
     // Whether the window's views stand where its layout puts them, once they have slid there.
     bool settled() const
@@ -112,6 +148,11 @@
     PolishedWindow window;
     RKMainMenu menu;
     std::unique_ptr<RKMainUIController> controller;
+    // The titles of the alerts collected and the text of the last one.
+    QStringList alerts;
+    QString message;
+    // The files of the exports collected.
+    QStringList reported;
 };
 
 TEST_F(FileCommands, SaveIsOfferedOnlyForADocumentShownAndWritesItsPackage)
@@ -210,20 +251,9 @@
             asked = request;
             answer(answerFolder + QStringLiteral("/Shot"), answerFormat, answerFolder);
         });
-    QStringList alerts;
-    RKErrorHandler::sharedErrorHandler()->setPresenter([&](const RKErrorHandler::Alert &alert) {
-        alerts << alert.title;
-        return RKErrorHandler::kDefaultReturn;
-    });
+    collectAlerts();
     // Each export's report, so that none is still writing when the next case (or the test) begins.
-    QStringList reported;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        kProgressNotification, nullptr,
-        [&](const platform::Notification &n) {
-            if (n.userInfo.value(KProgressType).toInt() == 1 && n.userInfo.value(kStatus).toBool())
-                reported << n.userInfo.value(kExportURL).toString();
-        },
-        this);
+    collectExports();
     QString lastFolder = writable;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,9 +281,6 @@
         lastFolder = c.folder;
     }
     EXPECT_EQ(alerts.size(), 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-    RKErrorHandler::sharedErrorHandler()->setPresenter({});
-    defaults.removeObjectForKey(QStringLiteral("SaveAsPanelDirectory"));
 }
 
 TEST_F(FileCommands, SaveAsAtTheSizeItsOptionsAskForWritesAResizedCopyThatGoesOnceWritten)
@@ -265,14 +292,7 @@
     defaults.setObject(0, QStringLiteral("FileFormat"));
     RKResizeDocumentController *resize = controller->editCommands()->sharedResizeDocumentController();
 
-    QStringList reported;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        kProgressNotification, nullptr,
-        [&](const platform::Notification &n) {
-            if (n.userInfo.value(KProgressType).toInt() == 1)
-                reported << n.userInfo.value(kExportURL).toString();
-        },
-        this);
+    collectExports();
     struct Case {
         const char *what;
         int format;
@@ -300,13 +320,8 @@
             request.formatChanged(c.format);
             optionsShown = resize->dimensionsView()->isVisibleTo(request.accessory) &&
                            resize->dimensionsView()->parentWidget() == request.accessory;
-            if (!c.asked.isEmpty()) {
-                QComboBox *mode = resize->imageDimensionsPopUp();
-                mode->setCurrentIndex(mode->findData(RKResizeDocumentController::kCustom));
-                resize->selectImageDimensions(RKResizeDocumentController::kCustom);
-                resize->customWidthTextField()->setText(QString::number(c.asked.width()));
-                resize->customHeightTextField()->setText(QString::number(c.asked.height()));
-            }
+            if (!c.asked.isEmpty())
+                askForSize(c.asked);
             answer(out + u'/' + QFileInfo(c.file).completeBaseName(), c.format, out);
         });
         menu.item(QStringLiteral("saveAs:"))->trigger();
@@ -322,8 +337,60 @@
         // The size box went back to its sheet when the question closed.
         EXPECT_FALSE(resize->isDimensionViewDisplayed());
     }
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-    defaults.removeObjectForKey(QStringLiteral("SaveAsPanelDirectory"));
+}
+
+// Cancelled, Save As writes no file, alerts nobody and leaves no resized copy, also with a size typed into
+// its options; the question answered after that writes its own file at its own size.
+TEST_F(FileCommands, SaveAsCancelledWritesNothingAndTheNextOneAnsweredWritesItsFile)
+{
+    const auto document = savedDocumentShown(QStringLiteral("Kept.ravik"), Qt::yellow);
+    const QString out = folder.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    defaults.setObject(out, QStringLiteral("SaveAsPanelDirectory"));
+    defaults.setObject(0, QStringLiteral("FileFormat"));
+    collectAlerts();
+    collectExports();
+
+    const struct {
+        const char *what;
+        QSize asked; // empty: the fields left as they opened
+        bool answered;
+    } cases[] = {
+        {"cancelled with the fields as they opened", {}, false},
+        {"cancelled after a size was typed", {90, 60}, false},
+        {"answered with another size typed", {60, 40}, true},
+    };
+    const QString file = out + QStringLiteral("/Kept.png");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool questionAsked = false;
+        controller->exportCommands()->setSaveQuestion([&](QWidget *,
+                                                          const RKExportCommands::SaveRequest &request,
+                                                          RKExportCommands::SaveAnswer answer) {
+            questionAsked = true;
+            ASSERT_TRUE(request.formatChanged);
+            request.formatChanged(0);
+            if (!c.asked.isEmpty())
+                askForSize(c.asked);
+            // An empty path is a cancelled question.
+            answer(c.answered ? out + QStringLiteral("/Kept") : QString(), 0, out);
+        });
+        ASSERT_TRUE(enabled("saveAs:"));
+        menu.item(QStringLiteral("saveAs:"))->trigger();
+        EXPECT_TRUE(questionAsked);
+        if (c.answered) {
+            ASSERT_TRUE(testsupport::spinUntil([&] { return reported.contains(file); }, 20000));
+        }
+        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  c.answered ? QStringList{QStringLiteral("Kept.png")} : QStringList());
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(document->documentSize(), QSizeF(30, 20));
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.ravik")}, QDir::Dirs),
+                  QStringList{QStringLiteral("Kept.ravik")});
+    }
+    EXPECT_EQ(QImage(file).size(), QSize(60, 40));
+    // No report came from the cancelled ones.
+    EXPECT_EQ(reported.count(file), reported.size());
 }
 
 TEST_F(FileCommands, OpenHandsTheFilesItCanReadToTheLibraryAndReportsTheOthersOnce)
@@ -341,13 +408,7 @@
     text.close();
     QStringList imported;
     controller->fileCommands()->setImporter([&](const QStringList &files) { imported += files; });
-    QStringList alerts;
-    QString message;
-    RKErrorHandler::sharedErrorHandler()->setPresenter([&](const RKErrorHandler::Alert &alert) {
-        alerts << alert.title;
-        message = alert.message;
-        return RKErrorHandler::kDefaultReturn;
-    });
+    collectAlerts();
 
     ASSERT_TRUE(enabled("open:"));
     menu.item(QStringLiteral("open:"))->trigger();
@@ -381,7 +442,6 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return !controller->fileCommands()->openQuestion(); }));
     EXPECT_TRUE(imported.isEmpty());
     EXPECT_EQ(alerts.size(), 1);
-    RKErrorHandler::sharedErrorHandler()->setPresenter({});
 }
 
 } // namespace
